project_ring, project_polygon and project_line project only the ends of each clipped edge, and the painter joins those ends with a straight stroke. The projection is a bilinear blend, so a long slanting edge in degrees is really a curve in the image. The drawn coast or border can therefore miss the place where the program puts a locality on that edge. Outlines should follow the projected edge to well within a painter unit at any scale, including a ring's closing edge. Existing points keep their places and order; edges that already project straight gain no points.

The drawing functions treat an edge as its two end points. project_ring sends every vertex of the clipped ring through to_canvas and returns the resulting polygon, and project_line does the same with the visible part of each segment, from `from` to `to`. Whatever lies between two consecutive points is left to the painter, which draws a straight stroke.

That stroke is only correct if the projection keeps straight lines straight, and this projection does not do so in general. The map table describes it as a bilinear blend of the four corner pixels. Such a blend contains a term in longitude times latitude. Along a meridian or a parallel one factor is constant, so the image of the edge is straight. Along a slanting edge both factors change, the product is quadratic in the position along the edge, and the image is an arc of a parabola.

Suppose a frame covers longitude 0 to 10 and latitude 0 to 10, with corner pixels sw (0, 100), nw (10, 0), se (100, 100) and ne (90, 0). The edge from (0, 0) to (10, 10) starts at (0.5, 100.5) and ends at (90.5, 0.5) at scale 1, once to_canvas has added its half pixel. The stroke drawn today passes through (45.5, 50.5) at its middle. The position (5, 5) itself projects to (50.5, 50.5), so the outline is 5 units away from the place where a locality at (5, 5) is marked.

Most coastline edges are probably short enough for the difference to vanish, but nothing in these functions ensures that. The error grows with the scale, because to_canvas multiplies by it, and region_maps.cpp passes its own scale to both project_line and project_polygon. The maps exist so that localities land on the drawn land, so I want the drawing to bound this error itself instead of relying on how finely the source data is digitised.

The quadratic form makes the remedy cheap. For a quadratic curve, the offset from the chord at parameter t is 4t(1 - t) times the offset at the middle, so it is largest at t = 0.5. Cutting the edge into n equal parts divides that largest offset by n squared. One extra projection at the midpoint therefore tells me how many chords are needed, and chord_count returns the smallest n that keeps the offset within chord_tolerance. I set the tolerance to 0.125 painter units, which should be hard to see next to antialiasing.

In the example the offset is 5, 5 / 0.125 is 40, and its square root is about 6.3, so the edge gets seven chords and six points between its ends. The remaining offset is 5 / 49, about 0.10. At scale 2 the offset is 10, which gives nine chords and leaves 10 / 81, about 0.12. The number of points thus follows the scale without any further setting.

There are simpler-looking alternatives. A fixed step in degrees would add points to meridians and parallels, where they are useless, and would still not bound the error at a large scale. Recursive halving would bound it, but it needs more projections and more code to reach what a single square root gives here. Measuring only the part of the offset perpendicular to the whole chord would sometimes save points, but the shorter chords run in slightly different directions, so the bound would no longer be strict. The full length of the offset is the safe measure, and its only cost is an occasional extra point.

The added points have to be interpolated in degrees and then projected, and this must happen after clipping. Clipping first keeps every projected position inside the GeoBox, since a point between two points of a box is also in that box. It also means that the parts of a ring that run along the box sides have constant longitude or latitude, so they get no additional points. I put the interpolation into a small function, point_along, and let project_line compute `from` and `to` with it as well. Its formula is the same as the present one, so those two positions do not change.

A ring needs care at its end. An open ring such as (0, 0), (10, 0), (10, 10) has a closing edge that is never written as a pair of points, and in the example frame that closing edge is precisely the curved one. project_ring therefore pairs each vertex with the next one modulo the size and appends the points between them after the vertex. With a box that contains the whole triangle, the result today has three points; it will have nine, with the six new ones following the third vertex. The first vertex is not repeated. If the input does repeat its first point, the last pair has no length, its offset is zero, and nothing is added.

In project_line the new points belong between the point for `from`, which is either appended just before or already there as the end of the previous segment, and the point for `to`. The rules for starting and ending a piece do not depend on the number of points in a segment, and a piece still has more than one point as soon as it holds a segment. A segment that only touches a corner of the box has equal ends and gains nothing.

Callers keep compiling, since no signature changes. What they can notice is a polygon or path with more points, and a bounding rectangle that may shift slightly where a curve bulges past its old chord; region_maps.cpp unites such rectangles, so its bounds may grow by that amount, which is the more accurate value. A border traversed in opposite directions by two countries is cut at the same fractions, so the two outlines still agree up to rounding.

A test should use a frame with converging sides like the one above. It should check that the slanting edge gets six intermediate points at scale 1 and eight at scale 2, that the midpoint of each chord lies within 0.125 units of the projected midpoint of its part, and that the original vertices appear unchanged and in order. It should also cover the open triangle with its curved closing edge, the same ring with its first point repeated, an edge along a parallel that stays at two points, and a line cut by the box.

@@ -3,8 +3,10 @@
  * painter geometry for a MapFrame. Rings and lines are first clipped in degrees to a GeoBox,
  * normally from covering_box, so the frame's projection is only evaluated near its image. The
  * clipped points then go through to_canvas, which shifts projected pixel centres to pixel-square
- * coordinates and applies the scale. area_of_polygon picks an area by country name, and for
- * Indonesia and Malaysia by the planar centroid of the polygon's first ring.
+ * coordinates and applies the scale. An edge that is straight in degrees is in general a curve in
+ * the image, so further points are projected along it wherever a single chord would stray too far.
+ * area_of_polygon picks an area by country name, and for Indonesia and Malaysia by the planar
+ * centroid of the polygon's first ring.
  */
 #include "geography.h"
 
@@ -116,6 +118,40 @@
 
 namespace {
 
+// How far, in painter units, a drawn chord may stray from the projected edge it stands for.
+constexpr double chord_tolerance = 0.125;
+
+// The point at fraction t of the edge from a to b, straight in degrees.
+GeoPoint point_along(const GeoPoint& a, const GeoPoint& b, double t) {
+    return {a.lon + t * (b.lon - a.lon), a.lat + t * (b.lat - a.lat)};
+}
+
+// Number of equal parts into which the edge from a to b is cut so that the chord of each part stays
+// within chord_tolerance of the projected edge. The projection is a bilinear blend, so along the
+// edge it is quadratic in t: its offset from the chord is largest at the middle, and n parts divide
+// that offset by n * n. Along a meridian or a parallel the offset is zero and one chord is enough.
+// Example: an offset of 2 gives sqrt(2 / 0.125) = 4 parts.
+int chord_count(const MapFrame& frame, const GeoPoint& a, const GeoPoint& b, double scale) {
+    const QPointF start = to_canvas(frame, a, scale);
+    const QPointF end = to_canvas(frame, b, scale);
+    const QPointF middle = to_canvas(frame, point_along(a, b, 0.5), scale);
+    const QPointF offset = middle - (start + end) / 2;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance <= chord_tolerance) return 1;
+    return static_cast<int>(std::ceil(std::sqrt(distance / chord_tolerance)));
+}
+
+// Appends the painter points strictly between a and b that the edge needs to follow its projected
+// curve; the ends themselves are left to the caller.
+void append_between(QPolygonF& out, const MapFrame& frame, const GeoPoint& a, const GeoPoint& b,
+                    double scale) {
+    const int chords = chord_count(frame, a, b, scale);
+    for (int i = 1; i < chords; ++i) {
+        const double t = static_cast<double>(i) / chords;
+        out << to_canvas(frame, point_along(a, b, t), scale);
+    }
+}
+
 // One Sutherland-Hodgman pass against a half-plane given by inside() and the crossing point.
 Ring clip_pass(const Ring& in, const std::function<bool(const GeoPoint&)>& inside,
                const std::function<GeoPoint(const GeoPoint&, const GeoPoint&)>& cross) {
@@ -174,8 +210,14 @@
     const Ring clipped = clip_ring(ring, box);
     if (clipped.size() < 3) return result;
     result.reserve(static_cast<qsizetype>(clipped.size()));
-    for (const GeoPoint& p : clipped)
-        result << to_canvas(frame, p, scale);
+    // Each vertex is followed by the points of the edge that leaves it. The modulo includes the
+    // closing edge, whose points come last; the first vertex is not repeated.
+    for (std::size_t i = 0, n = clipped.size(); i < n; ++i) {
+        const GeoPoint& a = clipped[i];
+        const GeoPoint& b = clipped[(i + 1) % n];
+        result << to_canvas(frame, a, scale);
+        append_between(result, frame, a, b, scale);
+    }
     return result;
 }
 
@@ -199,7 +241,8 @@
 std::vector<QPolygonF> project_line(const MapFrame& frame, const std::vector<GeoPoint>& points,
                                     const GeoBox& box, double scale) {
     // Visible segments that join are kept in one piece; a piece ends where a segment is hidden,
-    // enters the box after a gap or leaves it, and one-point pieces are dropped.
+    // enters the box after a gap or leaves it, and one-point pieces are dropped. A segment that
+    // projects to a curve puts further points between its ends.
     std::vector<QPolygonF> pieces;
     QPolygonF piece;
     auto inside = [&](const GeoPoint& p) {
@@ -232,12 +275,14 @@
             piece.clear();
             continue;
         }
-        const GeoPoint from{a.lon + t0 * dx, a.lat + t0 * dy}, to{a.lon + t1 * dx, a.lat + t1 * dy};
+        const GeoPoint from = point_along(a, b, t0), to = point_along(a, b, t1);
         if (piece.isEmpty() || t0 > 0) {
             if (piece.size() > 1) pieces.push_back(piece);
             piece.clear();
             piece << to_canvas(frame, from, scale);
         }
+        // The piece now ends at from, either just started there or carried on from the last segment.
+        append_between(piece, frame, from, to, scale);
         piece << to_canvas(frame, to, scale);
         // A segment cut short, or whose end lies outside the box, closes the piece; the next
         // visible segment starts a new one.
